The idle memory return tests check that memory is handed back after requests stop, and that it is kept while every look sees a new request. They would still pass if the watch handed memory back at the first look without a new request, or if its destructor blocked until the next look. Please cover that timing: a hand-back comes only after about the full quiet time since the last request, short pauses between requests do not trigger one, and destruction during a long wait finishes promptly. This timing is what stops requests from paying to fault memory in again.

The `IdleMemoryReturn` contract is mostly about time. The watch looks at the request count every `quiet / 6`, and it hands back once the count has moved and then stood still for `quiet`. Its destructor ends the thread at once. The test helper `Traffic` only counts hand-backs in `handedBack`, so a test can tell that one happened but not when it happened.

The traffic model has a similar limit. With `busy` set, `count()` returns a higher number at every look, so looks one, two and three return 1, 2 and 3. With `busy` clear, the count moves only when a test changes `requests` itself. A watch that wrongly treated one unmoved look as the end of traffic would never meet such a look in `KeepsMemoryWhileRequestsGoOn` while `busy` is set, so that test cannot expose the mistake.

I want two additions to `Traffic`. The first is a `stride`, so that while `busy` is set only every `stride`th look sees a new request. It defaults to 1, which leaves the existing busy case with a new request at every look. With a stride of 2, the first four looks return 0, 1, 1 and 2, which puts an unmoved look between any two requests. Driving this from the looks is better than having the test thread sleep between requests, because the pattern then cannot drift against the watch's own schedule. `stride` can be a plain `int` as long as it is set before the watch is constructed, since the thread starts after that.

The second addition is the moment of the hand-back. I move the increment into a `handBack()` method that stores a `steady_clock` time first and raises `handedBack` afterwards. The order matters: `waitHandedBack` polls the counter, so a test that sees the counter go up must also find the time in place. The existing tests can pass the same method, so there is one way to record a hand-back.

With that in place, a new test can take the time just before a single request, wait for the hand-back and compare the two moments. `kQuiet` is 120ms, so a look is due every 20ms. A watch that handed back at the first unmoved look would normally do so within about 40ms of the request, and merely waiting for a hand-back would accept that. The new check asks for at least `kQuiet - kLook`, which is 100ms, and rejects it. I leave one look of slack because the request can land just as the watch is looking, and the test should not depend on how the watch orders reading the clock and reading the count.

That test has a startup race to avoid. If the watch takes its starting count on its own thread, a request made right after construction could already be part of that count, and no hand-back would follow. I therefore sleep for `kQuiet * 3` before the request, the same wait that `HandsBackOnceAfterRequestsStop` uses while no request has come yet.

The test for short pauses uses a stride of 2 and expects no hand-back over `kQuiet * 5`, which is 600ms or about 30 looks. It also needs proof that the watch really looked, so it requires more than 2 requests; at one request per two looks, that means at least six looks. Once `busy` is cleared a hand-back must follow, which shows that the zero did not come from a watch that never acts. A stall of roughly 100ms between two looks could in principle let the quiet time run out, but a larger stride would leave less margin, so 2 is the safest value that still produces pauses.

`EndsAtOnceWhileWaiting` has a gap of its own. It uses a quiet time of 6h, so looks are an hour apart, and it then checks that nothing was handed back. If the destructor sat out that hour, `handedBack` would still be 0 and the check would pass in the end, unless a runner's time limit stepped in. I note the time as the last statement inside the scope and require that less than 5s has passed after it. An hour then fails the check, while an ordinary thread join passes easily. The check cannot cut a blocked destructor short, but it does turn a slow pass into a failure.

The class itself needs no change, because all of these expectations follow from what it already promises. The existing checks keep their conditions, and the comment on `busy` has to mention the stride, since "every look" is then true only for the default.

@@ -12,14 +12,27 @@
 using namespace std::chrono_literals;
 
 constexpr auto kQuiet = 120ms;
+constexpr auto kLook = kQuiet / 6;  // how often the watch looks
 
 // A request count the test drives, and the hand-backs it sees.
 struct Traffic {
     std::atomic<std::int64_t> requests{0};
-    std::atomic<bool> busy{false};  // every look sees a new request
+    std::atomic<bool> busy{false};  // every `stride`th look sees a new request
+    int stride = 1;                 // set before the watch starts
+    std::atomic<int> looks{0};
     std::atomic<int> handedBack{0};
+    std::atomic<std::chrono::steady_clock::time_point> handedBackAt{};
 
-    std::int64_t count() { return busy ? requests.fetch_add(1) + 1 : requests.load(); }
+    std::int64_t count() {
+        const int look = ++looks;
+        return busy && look % stride == 0 ? requests.fetch_add(1) + 1 : requests.load();
+    }
+
+    // The time goes first: whoever sees the new number finds the time in place.
+    void handBack() {
+        handedBackAt = std::chrono::steady_clock::now();
+        ++handedBack;
+    }
 
     // Waits up to five seconds for `n` hand-backs in all.
     bool waitHandedBack(int n) {
@@ -33,7 +46,7 @@
 
 TEST(IdleMemoryReturn, HandsBackOnceAfterRequestsStop) {
     Traffic traffic;
-    IdleMemoryReturn watch([&] { return traffic.count(); }, kQuiet, [&] { ++traffic.handedBack; });
+    IdleMemoryReturn watch([&] { return traffic.count(); }, kQuiet, [&] { traffic.handBack(); });
 
     // No request yet: nothing to hand back, however long it is quiet.
     std::this_thread::sleep_for(kQuiet * 3);
@@ -52,10 +65,37 @@
     EXPECT_EQ(traffic.handedBack, 2);
 }
 
+TEST(IdleMemoryReturn, WaitsOutTheQuietAfterTheLastRequest) {
+    Traffic traffic;
+    IdleMemoryReturn watch([&] { return traffic.count(); }, kQuiet, [&] { traffic.handBack(); });
+
+    // Let the watch take its starting count before the request comes.
+    std::this_thread::sleep_for(kQuiet * 3);
+    const auto lastRequest = std::chrono::steady_clock::now();
+    traffic.requests += 1;
+    ASSERT_TRUE(traffic.waitHandedBack(1));
+    // One look of slack: the request may land just as the watch looks.
+    EXPECT_GE(traffic.handedBackAt.load() - lastRequest, kQuiet - kLook);
+}
+
+TEST(IdleMemoryReturn, KeepsMemoryThroughShortPauses) {
+    Traffic traffic;
+    traffic.busy = true;
+    traffic.stride = 2;  // every other look finds the count unmoved
+    IdleMemoryReturn watch([&] { return traffic.count(); }, kQuiet, [&] { traffic.handBack(); });
+
+    std::this_thread::sleep_for(kQuiet * 5);
+    EXPECT_EQ(traffic.handedBack, 0);
+    EXPECT_GT(traffic.requests, 2) << "the watch looked too seldom to tell";
+
+    traffic.busy = false;
+    EXPECT_TRUE(traffic.waitHandedBack(1));
+}
+
 TEST(IdleMemoryReturn, KeepsMemoryWhileRequestsGoOn) {
     Traffic traffic;
     traffic.busy = true;
-    IdleMemoryReturn watch([&] { return traffic.count(); }, kQuiet, [&] { ++traffic.handedBack; });
+    IdleMemoryReturn watch([&] { return traffic.count(); }, kQuiet, [&] { traffic.handBack(); });
 
     std::this_thread::sleep_for(kQuiet * 5);
     EXPECT_EQ(traffic.handedBack, 0);
@@ -68,11 +108,14 @@
 TEST(IdleMemoryReturn, EndsAtOnceWhileWaiting) {
     Traffic traffic;
     traffic.requests = 1;
+    std::chrono::steady_clock::time_point ending;
     {
         // An hour between looks: destruction must not wait for the next one.
-        IdleMemoryReturn watch([&] { return traffic.count(); }, 6h, [&] { ++traffic.handedBack; });
+        IdleMemoryReturn watch([&] { return traffic.count(); }, 6h, [&] { traffic.handBack(); });
         traffic.requests += 1;
+        ending = std::chrono::steady_clock::now();
     }
+    EXPECT_LT(std::chrono::steady_clock::now() - ending, 5s) << "destruction waited for a look";
     EXPECT_EQ(traffic.handedBack, 0);
 }
 
